When a HEIF or AVIF file holds more than one Exif item, or more than one XMP item, we return whichever is listed first, even if it belongs to an auxiliary image or another picture in the file. The date taken can then come from the wrong image. We should return the metadata that the file ties to its primary image. Failing that, prefer an item that isn't tied to some other image, and otherwise keep taking the first one listed. Files with a single item of each kind, and files that don't name a primary image or its references, must give the same result as today.

The item scan keeps one optional id per kind. In `FindMetadataItems`, an entry of type `Exif` is taken only while `items.exif` is empty, and a `mime` entry with the XMP content type only while `items.xmp` is empty. Whatever `iinf` lists first therefore wins, and every later item of the same kind is dropped without any record that it existed.

This is fine for a file with one picture and one Exif item, but the format allows much more. A single `meta` can hold a main image, a thumbnail, a gain map or depth map, and several independent pictures, each with its own metadata. The order of entries in `iinf` says nothing about which image an item belongs to, so the first item is only a guess.

The format states the relation explicitly. `pitm` names the primary item, and `iref` holds typed references between items. A reference of type `cdsc` runs from a metadata item to the images that it describes. `ReadHeifItems` collects only `iinf`, `iloc` and `idat` from the children of `meta`, so neither of these boxes is consulted today. That is the cause of the problem.

Take a file whose `pitm` names item 20, and whose `iinf` lists Exif item 30 and then Exif item 31. Its `iref` has a `cdsc` reference from 30 to 21 and another from 31 to 20. Under the present lines, `items.exif` becomes 30 and stays 30, so `imageExif` holds the data of image 21. Under the new lines, both ids are kept, 31 is found to describe the primary image, and `imageExif` comes from item 31.

The wrong choice matters because the date-taken code reads its metadata through `ReadIsoStillMetadata`. If the Exif or XMP of another picture is returned, its date may be shown for this file. Nothing signals the error, because the payload itself is perfectly valid.

I need all candidates before I can choose, so `MetadataItems` becomes two vectors of ids in the order of `iinf`. Choosing during the scan would require the references to be read before `iinf`, although most files have no choice to make. Their number is limited anyway, since each entry costs one header read from the budget that `IsoBoxWalk` keeps for the whole file.

The choice has three steps, and `ChooseItem` applies them to each kind separately. The first candidate that describes the primary image wins. If there is none, the first candidate that describes no other image wins, since an item without a reference more likely speaks for the file than one tied to an auxiliary image. If every candidate is tied to another image, the first one is taken, as today.

The middle step deserves its own example. Suppose the primary image is 20, the XMP items are 40 and 41, and the only `cdsc` reference runs from 40 to 22. The present lines return the packet of 40, which belongs to image 22. The new lines find no item that describes 20, see that 40 describes another image, and return the packet of 41.

I considered returning nothing when the only candidates describe other images. That would be stricter, but files that give us a date today would stop doing so. A file may also tie its metadata to the tiles of a grid image and not to the grid item that `pitm` names, and dropping the metadata there would be a clear loss. So the last step keeps the present result.

The field widths depend on versions. The id in `pitm` has 16 bits in version 0 and 32 bits after it. In `iref`, the version of the outer box sets the width of the ids in all its references, while the count in each reference always has 16 bits. `FieldReader` already handles both widths and fails cleanly at the end of its bytes. One reference therefore takes at most 4 + 2 + 65535 * 4 bytes, which gives a natural limit for reading its body.

Malformed references should weaken the choice and not break the result. If `pitm` is too short, no primary id is known and the first item is taken. If a reference claims more ids than its body holds, the ids that can be read still count. A reference with a count of 0 ties its item to nothing, so that item is treated as one without references. An item that describes both the primary image and others appears in both sets, and the primary set is checked first.

The references are read only when there are at least two Exif items or at least two XMP items, and when both `pitm` and `iref` are present. A file with a single item of each kind reads no more box headers than it does now, so its use of the budget is unchanged. If the budget runs out within `iref`, the references found up to that point are used. Once an item is chosen, it is located and read exactly as before, and I do not move on to another candidate if its bytes cannot be read.

Looking for five child boxes makes `ReadHeifItems` long, so I move the search into `FindMetaBoxes`, which returns a small struct and keeps the rule that the first box of each type counts. `ReadHeifItems` then reads as a sequence: find the boxes, list the items, choose among them, and read the chosen ones. The checks on `iinf`, `iloc` and the size of the location table keep their meaning.

Tests should cover both examples above, with each kind chosen on its own, and should place the `iref` both before and after `iinf`, since the order of the children must not matter. Further cases are an `iref` with 32-bit ids, two Exif items without a `pitm`, which must give the first, and two Exif items that both describe other images, which must also give the first. A single Exif item tied to another image should still be returned, to pin down that the fallback loses nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF and AVIF keep their Exif and XMP as items of the top-level `meta`: its `iinf` names each
 // item's type, its `iloc` says where the item's bytes lie, in the file or in the `meta`'s own
-// `idat`. CR3 keeps its metadata as TIFF streams in a `uuid` box of its `moov`, and its XMP in
-// a `uuid` box at the top.
+// `idat`. Where it holds several items of a kind, its `pitm` names the primary image and its
+// `iref` says which items describe that image. CR3 keeps its metadata as TIFF streams in a
+// `uuid` box of its `moov`, and its XMP in a `uuid` box at the top.
 
 #include "engine/iso_still_metadata.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // An item of this construction method lies in the file, of the other in the `idat`.
 constexpr std::uint64_t kInTheFile = 0;
 constexpr std::uint64_t kInTheItemData = 1;
+// What of a `pitm` names the primary image: version, flags and an id of up to 4 bytes.
+constexpr std::int64_t kMaxPrimaryItemBytes = 8;
+// The most bytes of one reference: an id, a 16-bit count and as many ids as that can count.
+constexpr std::int64_t kMaxReferenceBytes = 4 + 2 + std::int64_t{0xFFFF} * 4;
 
 // The first bytes of the box's body from the offset into it, up to the limit; empty when they
 // cannot be read.
@@ -106,11 +112,11 @@
 };
 
 struct MetadataItems {
-    std::optional<std::uint64_t> exif;
-    std::optional<std::uint64_t> xmp;
-};
-
-// The ids of the Exif and XMP items among the item infos of `iinf`.
+    std::vector<std::uint64_t> exif;
+    std::vector<std::uint64_t> xmp;
+};
+
+// The ids of the Exif and XMP items among the item infos of `iinf`, in its order.
 MetadataItems FindMetadataItems(IsoBoxWalk& walk, const platform::FileReader& file,
                                 const IsoBox& itemInfo) {
     MetadataItems items;
@@ -134,13 +140,77 @@
         if (!fields.Read(1, version) || version < 2 || !fields.Skip(3) ||
             !fields.Read(version == 2 ? 2 : 4, id) || !fields.Skip(2) || !fields.ReadBytes(4, type))
             continue;
-        if (type == "Exif" && !items.exif)
-            items.exif = id;
-        else if (type == "mime" && !items.xmp && fields.ReadText(name) &&
-                 fields.ReadText(contentType) && contentType == kXmpContentType)
-            items.xmp = id;
+        if (type == "Exif")
+            items.exif.push_back(id);
+        else if (type == "mime" && fields.ReadText(name) && fields.ReadText(contentType) &&
+                 contentType == kXmpContentType)
+            items.xmp.push_back(id);
     }
     return items;
+}
+
+// The id of the primary image, which `pitm` names; nullopt when it cannot be read.
+std::optional<std::uint64_t> ReadPrimaryItem(const platform::FileReader& file,
+                                             const IsoBox& primaryItem) {
+    const std::string body = ReadBody(file, primaryItem, 0, kMaxPrimaryItemBytes);
+    FieldReader fields(body);
+    std::uint64_t version = 0;
+    std::uint64_t id = 0;
+    // Version and flags, then the id: 16 bits in version 0, 32 after.
+    if (!fields.Read(1, version) || !fields.Skip(3) || !fields.Read(version == 0 ? 2 : 4, id))
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the items that describe the primary image, and of those that describe another;
+// an item that describes both is in both.
+struct DescribingItems {
+    std::set<std::uint64_t> primary;
+    std::set<std::uint64_t> others;
+};
+
+// What the `cdsc` references of `iref` say, each of which leads from an item to the images
+// it describes.
+DescribingItems FindDescribingItems(IsoBoxWalk& walk, const platform::FileReader& file,
+                                    const IsoBox& references, std::uint64_t primaryId) {
+    DescribingItems describing;
+    // Version and flags, then the references: their ids have 16 bits in version 0, 32 after.
+    const std::string head = ReadBody(file, references, 0, 1);
+    if (head.empty())
+        return describing;
+    const std::size_t idSize = head[0] == 0 ? 2 : 4;
+    IsoBox reference;
+    for (std::int64_t offset = references.bodyStart + 4;
+         walk.ReadBox(offset, references.end, reference); offset = reference.end) {
+        if (reference.TypeText() != "cdsc")
+            continue;
+        const std::string body = ReadBody(file, reference, 0, kMaxReferenceBytes);
+        FieldReader fields(body);
+        std::uint64_t from = 0;
+        std::uint64_t count = 0;
+        if (!fields.Read(idSize, from) || !fields.Read(2, count))
+            continue;
+        std::uint64_t described = 0;
+        for (std::uint64_t n = 0; n < count && fields.Read(idSize, described); ++n)
+            (described == primaryId ? describing.primary : describing.others).insert(from);
+    }
+    return describing;
+}
+
+// Which of the items of one kind to take: the first that describes the primary image, else the
+// first that describes no other image, else the first of all; nullopt when there are none.
+std::optional<std::uint64_t> ChooseItem(const std::vector<std::uint64_t>& ids,
+                                        const DescribingItems& describing) {
+    if (ids.empty())
+        return std::nullopt;
+    auto chosen = std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) {
+        return describing.primary.contains(id);
+    });
+    if (chosen == ids.end())
+        chosen = std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) {
+            return !describing.others.contains(id);
+        });
+    return chosen == ids.end() ? ids.front() : *chosen;
 }
 
 struct Extent {
@@ -241,37 +311,62 @@
     return tiff;
 }
 
-void ReadHeifItems(IsoBoxWalk& walk, const platform::FileReader& file, const IsoBox& meta,
-                   IsoStillMetadata& metadata) {
+// The children of `meta` that lead to its metadata items.
+struct MetaBoxes {
+    std::optional<IsoBox> primaryItem;
     std::optional<IsoBox> itemInfo;
     std::optional<IsoBox> locations;
+    std::optional<IsoBox> references;
     std::optional<IsoBox> itemData;
+};
+
+// The first child of each type; those that `meta` lacks stay empty.
+MetaBoxes FindMetaBoxes(IsoBoxWalk& walk, const IsoBox& meta) {
+    MetaBoxes boxes;
     IsoBox child;
     // `meta` is a full box: its version and flags come before its children.
     for (std::int64_t offset = meta.bodyStart + 4; walk.ReadBox(offset, meta.end, child);
          offset = child.end) {
         const std::string_view type = child.TypeText();
-        if (type == "iinf" && !itemInfo)
-            itemInfo = child;
-        else if (type == "iloc" && !locations)
-            locations = child;
-        else if (type == "idat" && !itemData)
-            itemData = child;
-    }
-    if (!itemInfo || !locations || locations->BodySize() > kMaxLocationTableBytes)
+        if (type == "pitm" && !boxes.primaryItem)
+            boxes.primaryItem = child;
+        else if (type == "iinf" && !boxes.itemInfo)
+            boxes.itemInfo = child;
+        else if (type == "iloc" && !boxes.locations)
+            boxes.locations = child;
+        else if (type == "iref" && !boxes.references)
+            boxes.references = child;
+        else if (type == "idat" && !boxes.itemData)
+            boxes.itemData = child;
+    }
+    return boxes;
+}
+
+void ReadHeifItems(IsoBoxWalk& walk, const platform::FileReader& file, const IsoBox& meta,
+                   IsoStillMetadata& metadata) {
+    const MetaBoxes boxes = FindMetaBoxes(walk, meta);
+    if (!boxes.itemInfo || !boxes.locations ||
+        boxes.locations->BodySize() > kMaxLocationTableBytes)
         return;
-    const MetadataItems items = FindMetadataItems(walk, file, *itemInfo);
-    if (!items.exif && !items.xmp)
+    const MetadataItems items = FindMetadataItems(walk, file, *boxes.itemInfo);
+    if (items.exif.empty() && items.xmp.empty())
         return;
-    const std::string table = ReadBody(file, *locations, 0, kMaxLocationTableBytes);
+    // The references are worth their reads only where there are items to choose between.
+    DescribingItems describing;
+    if ((items.exif.size() > 1 || items.xmp.size() > 1) && boxes.primaryItem && boxes.references) {
+        const std::optional<std::uint64_t> primaryId = ReadPrimaryItem(file, *boxes.primaryItem);
+        if (primaryId)
+            describing = FindDescribingItems(walk, file, *boxes.references, *primaryId);
+    }
+    const std::string table = ReadBody(file, *boxes.locations, 0, kMaxLocationTableBytes);
     const auto readItem = [&](std::uint64_t id) {
         const std::optional<ItemLocation> location = FindItemLocation(table, id);
-        return location ? ReadItem(file, *location, itemData) : std::string();
+        return location ? ReadItem(file, *location, boxes.itemData) : std::string();
     };
-    if (items.exif)
-        metadata.imageExif = TiffOfExifItem(readItem(*items.exif));
-    if (items.xmp)
-        metadata.xmp = readItem(*items.xmp);
+    if (const std::optional<std::uint64_t> exif = ChooseItem(items.exif, describing))
+        metadata.imageExif = TiffOfExifItem(readItem(*exif));
+    if (const std::optional<std::uint64_t> xmp = ChooseItem(items.xmp, describing))
+        metadata.xmp = readItem(*xmp);
 }
 
 void ReadCanonMetadata(IsoBoxWalk& walk, const platform::FileReader& file, const IsoBox& movie,
